Turning a decoded HEIF picture into the working bitmap does more work per pixel than the result needs. Each sample of a picture deeper than 8 bits is rounded by its own SampleTo8Bits call, although only 1024 different values exist at 10 bits. The sample width is tested again for each sample. Rows whose alpha is fully opaque are still flattened on white, which leaves them as they were. On photos of many megapixels this adds up. Please make this step cheaper for deep, 8-bit and alpha pictures, with exactly the same bitmap and the same errors as today.

The last step of a decode takes the separate R, G, B and perhaps alpha planes from libheif and interleaves them as blue, green, red rows of a TFastBmp. CopyPlanes does this pixel by pixel through Plane::At. That function computes the row address from stride and y, tests wide, and then either returns the byte or calls SampleTo8Bits on a 16-bit sample. All of this happens three times per pixel, or four times with alpha.

The expensive case is a deep picture. A 10-bit photo of 4000 by 3000 pixels has 12 million pixels, so the loop makes 36 million calls to SampleTo8Bits. That function is declared in a header and not defined inline there, so the calls probably stay real calls, each with its own rounding arithmetic. Yet a 10-bit sample has only 1024 possible values, so nearly all of that work repeats an answer already known.

The second cost concerns every picture. Whether samples take one byte or two is a property of the plane, but At asks again for each sample. The inner loop also tests alpha for each pixel. Neither answer can change within a picture, so both tests belong outside the loop over x.

The third cost is alpha that is present but does nothing. With alpha, each row goes into the bgra buffer and then through FlattenOnWhite. Its documented rule is round(c * a / 255 + 255 * (255 - a) / 255), which is exactly c when a is 255. The premultiplied rule, round(c + 255 - a), also gives c. A row whose alpha is 255 throughout can therefore be written straight into the bitmap, and the bytes are the same.

One alternative is to let libheif produce 8-bit output itself. That would remove the deep path, but this reader promises rounding where libheif's own conversion cuts the low bits, so the bitmap would change. Asking libheif for interleaved output would save the interleaving but not the rounding, and it would bring in a different pixel layout to verify. I prefer to keep the planes and change only how they are read.

For deep samples I use a table, SampleTable, with one entry per value of the depth, filled by SampleTo8Bits itself. Filling it from the existing function matters: I do not want a second copy of the rounding formula that could drift from the one the other readers share. The value 512 at 10 bits shows the equivalence. Today At computes 512 * 255 / 1023, about 127.6, and returns 128. With the table, entry 512 is filled by the same call and holds 128, and each later sample of 512 only reads it.

A 16-bit storage cell can in principle hold more than its declared depth allows, for example 1100 in a plane that reports 10 bits. A decoder should not produce that, but the table has only 1024 entries, so the lookup needs an answer. I pass such a value to SampleTo8Bits directly, exactly as today. Clamping would be shorter, but it could change a result, and the aim is to leave every result alone.

The planes of one picture normally share a depth, so one table should serve them all. I keep the tables in a std::map keyed by the depth and let PlaneOf add an entry only for a plane stored in two bytes. Elements of a std::map stay where they are when others are inserted, so a Plane can safely hold a pointer to its table while alpha adds a different depth. The map lives in CopyPlanes and outlives every Plane that points into it.

Plane then no longer needs bits and wide. A null table means one byte per sample, used as it is, and a table means two bytes. PlaneOf still refuses a missing plane or a depth outside 8 to 16 with "unexpected decoded plane", and it does so before it builds a table, so an absurd depth never becomes an allocation size. The planes are now fetched blue first instead of red first, which no caller can notice because the message is the same for each channel.

At gives way to WriteRow, which writes one plane's row to every step-th byte of the output and chooses between the two sample widths once per row. For the 4000 by 3000 picture that is 9000 such choices for three planes, where today there are 36 million. I index the output as out[step * x] and do not advance the pointer, because the third channel's pointer would otherwise finish further beyond the row than a pointer may legally go.

For alpha, IsOpaque checks the row after conversion to 8 bits, which is what FlattenOnWhite receives today. The distinction is real: a 10-bit alpha of 1022 gives 254.75, rounds to 255 and is opaque today too, while 1020 gives 254.25, becomes 254 and is not. An 8-bit pixel of blue 10 with alpha 255 stays 10 on either path. With alpha 254 the row still goes through FlattenOnWhite, which gives 9.96 + 1, rounded to 11. The check stops at the first sample that is not opaque, so a picture with real transparency pays little for it unless its transparent pixels lie at the ends of the rows.

The memory estimate deserves a look, since decode_bytes is meant to be the most heap a decode takes. A table takes at most 65536 bytes, and four planes of different depths would need four tables at worst. The 4 MB allowance in kLibraryBytes is already a rounded-up figure, and the row buffer for alpha already has to fit in it. I leave the number as it is, so the value that memory planning sees does not move, and I say in its comment that the tables count there too.

A very small deep picture can now cost slightly more. At 16 bits, a 64 by 48 picture has 9216 colour samples but needs 65536 table entries. That is still a trivial amount of work beside starting a decoder, and a second path for small pictures would be one more thing to keep equal. I accept that cost in return for a single path.

The existing tests compare decoded pictures with a PSNR threshold, so a small rounding slip could pass them. A sharper test would decode a losslessly encoded 10-bit picture and check each bitmap byte against SampleTo8Bits of the source sample. For alpha, one picture should mix a fully opaque row, a row whose only transparent pixel is the last one, and a fully transparent row. It should be tried both straight and premultiplied, and compared with FlattenOnWhite applied to the same pixels. An odd width is worth including because the bitmap pads its rows.

@@ -6,7 +6,10 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // An Exif block larger than a JPEG's APP1 segment could ever be is ignored.
 constexpr std::size_t kMaxExifBytes = 1 << 20;
-// libheif's structures and the decoder's state besides the pictures, rounded up.
+// libheif's structures, the decoder's state besides the pictures, and what the copy into the
+// bitmap holds (one row with alpha, a SampleTable of at most 64 KB per depth), rounded up.
 constexpr std::uint64_t kLibraryBytes = 4 << 20;
 
 // The library's plug-ins are registered once for the process and released at its end.
@@ -184,48 +188,118 @@
   return p;
 }
 
+// SampleTo8Bits of every value a depth has, so that a deep picture is rounded once per value
+// and not once per sample.
+class SampleTable {
+ public:
+  explicit SampleTable(int bits) : bits_(bits), values_(std::size_t{1} << bits) {
+    for (std::size_t value = 0; value < values_.size(); ++value) {
+      values_[value] = SampleTo8Bits(static_cast<unsigned>(value), bits);
+    }
+  }
+  std::uint8_t operator[](std::uint16_t value) const {
+    // Two bytes can hold more than the depth allows; such a sample has no entry.
+    return value < values_.size() ? values_[value] : SampleTo8Bits(value, bits_);
+  }
+
+ private:
+  int bits_;
+  std::vector<std::uint8_t> values_;
+};
+
+// The tables of one picture by depth: its planes share one unless their depths differ. A map,
+// as its elements stay in place while others are added.
+using SampleTables = std::map<int, SampleTable>;
+
 // One plane of the decoded picture, 8 bits or deeper.
 struct Plane {
   const std::uint8_t* data = nullptr;
   int stride = 0;
-  int bits = 8;
-  bool wide = false;  // two bytes per sample
-  std::uint8_t At(int x, int y) const {
-    const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(stride) * y;
-    if (!wide) return row[x];
-    return SampleTo8Bits(reinterpret_cast<const std::uint16_t*>(row)[x], bits);
-  }
-};
-
-Plane PlaneOf(const heif_image* image, heif_channel channel, const std::string& name) {
+  // For samples of two bytes; null when a sample takes one byte and is used as it is.
+  const SampleTable* table = nullptr;
+
+  const std::uint8_t* Row(int y) const {
+    return data + static_cast<std::ptrdiff_t>(stride) * y;
+  }
+  const std::uint16_t* DeepRow(int y) const {
+    return reinterpret_cast<const std::uint16_t*>(Row(y));
+  }
+  // Writes the first `width` samples of row `y`, as 8 bits, to every `step`-th byte of `out`.
+  void WriteRow(int y, int width, std::uint8_t* out, int step) const {
+    if (table == nullptr) {
+      const std::uint8_t* row = Row(y);
+      for (int x = 0; x < width; ++x) out[step * x] = row[x];
+    } else {
+      const std::uint16_t* row = DeepRow(y);
+      for (int x = 0; x < width; ++x) out[step * x] = (*table)[row[x]];
+    }
+  }
+  // For a plane of alpha: whether the first `width` samples of row `y` are all 255 as 8 bits.
+  bool IsOpaque(int y, int width) const {
+    if (table == nullptr) {
+      return std::all_of(Row(y), Row(y) + width, [](std::uint8_t a) { return a == 255; });
+    }
+    return std::all_of(DeepRow(y), DeepRow(y) + width,
+                       [this](std::uint16_t a) { return (*table)[a] == 255; });
+  }
+};
+
+// A plane of `image`; `tables` receives the table it needs and must outlive it.
+Plane PlaneOf(const heif_image* image, heif_channel channel, const std::string& name,
+              SampleTables& tables) {
   Plane plane;
   plane.data = heif_image_get_plane_readonly(image, channel, &plane.stride);
-  plane.bits = heif_image_get_bits_per_pixel_range(image, channel);
-  plane.wide = heif_image_get_bits_per_pixel(image, channel) > 8;
-  if (plane.data == nullptr || plane.bits < 8 || plane.bits > 16) {
+  const int bits = heif_image_get_bits_per_pixel_range(image, channel);
+  if (plane.data == nullptr || bits < 8 || bits > 16) {
     throw ReadImageError(name, "unexpected decoded plane");
   }
+  if (heif_image_get_bits_per_pixel(image, channel) > 8) {
+    plane.table = &tables.try_emplace(bits, bits).first->second;
+  }
   return plane;
+}
+
+// Blue, green and red, in the bitmap's order.
+using ColourPlanes = std::array<Plane, 3>;
+
+// Row `y` of the three planes as pixels of `step` bytes, the colours in the first three.
+void WriteColours(const ColourPlanes& bgr, int y, int width, std::uint8_t* out, int step) {
+  for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i].WriteRow(y, width, out + i, step);
+}
+
+void CopyColours(const ColourPlanes& bgr, TFastBmp& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    WriteColours(bgr, y, bitmap.Width(), bitmap.Row(y), 3);
+  }
+}
+
+void CopyFlattened(const ColourPlanes& bgr, const Plane& alpha, bool premultiplied,
+                   TFastBmp& bitmap) {
+  const int width = bitmap.Width();
+  std::vector<std::uint8_t> bgra(4 * static_cast<std::size_t>(width));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    // Flattening leaves an opaque pixel as it is, premultiplied or not.
+    if (alpha.IsOpaque(y, width)) {
+      WriteColours(bgr, y, width, bitmap.Row(y), 3);
+      continue;
+    }
+    WriteColours(bgr, y, width, bgra.data(), 4);
+    alpha.WriteRow(y, width, bgra.data() + 3, 4);
+    FlattenOnWhite(bgra.data(), width, premultiplied, bitmap.Row(y));
+  }
 }
 
 void CopyPlanes(const heif_image* image, bool premultiplied, TFastBmp& bitmap,
                 const std::string& name) {
-  const Plane r = PlaneOf(image, heif_channel_R, name);
-  const Plane g = PlaneOf(image, heif_channel_G, name);
-  const Plane b = PlaneOf(image, heif_channel_B, name);
-  const bool alpha = heif_image_has_channel(image, heif_channel_Alpha) != 0;
-  const Plane a = alpha ? PlaneOf(image, heif_channel_Alpha, name) : Plane{};
-  std::vector<std::uint8_t> bgra(alpha ? 4 * static_cast<std::size_t>(bitmap.Width()) : 0);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* out = alpha ? bgra.data() : bitmap.Row(y);
-    const int step = alpha ? 4 : 3;
-    for (int x = 0; x < bitmap.Width(); ++x, out += step) {
-      out[0] = b.At(x, y);
-      out[1] = g.At(x, y);
-      out[2] = r.At(x, y);
-      if (alpha) out[3] = a.At(x, y);
-    }
-    if (alpha) FlattenOnWhite(bgra.data(), bitmap.Width(), premultiplied, bitmap.Row(y));
+  SampleTables tables;
+  const ColourPlanes bgr{{PlaneOf(image, heif_channel_B, name, tables),
+                          PlaneOf(image, heif_channel_G, name, tables),
+                          PlaneOf(image, heif_channel_R, name, tables)}};
+  if (heif_image_has_channel(image, heif_channel_Alpha) != 0) {
+    const Plane alpha = PlaneOf(image, heif_channel_Alpha, name, tables);
+    CopyFlattened(bgr, alpha, premultiplied, bitmap);
+  } else {
+    CopyColours(bgr, bitmap);
   }
 }
 
